When the module is loaded from a versioned library file such as "pressroom.so.2.1", its language bundle is named from a file name that still contains the version. The module should use its unversioned name, "pressroom.so", so that a versioned install finds the same texts.

The PressRoomModule constructor stores file_name exactly as it receives it. Without a name set by tests, that value comes from ownFileName, which takes the last component of the path platform::modulePath reports. On Linux a shared library is often installed with version numbers after ".so", and the reported path may well contain them. The stored name is the one the module's language bundle is named from, so a version in it probably leads to a bundle that does not exist. The module would then have only its built-in texts.

I normalise the name in the constructor rather than in ownFileName. Both sources of the name pass through the constructor, so fileName() follows one rule whether the name was detected or given by a test. It also makes the behaviour testable, because a test cannot easily change the file that its own code was loaded from. Cutting at the first dot would be shorter, but it would damage names that contain other dots, and it would drop the ".so" that callers pass today.

With "pressroom.so.2.1", the present constructor stores "pressroom.so.2.1". The new one finds ".so." at index 9, sees only digits and dots from index 12 onwards, and stores "pressroom.so". A plain "pressroom.so" has no ".so." in it and is stored unchanged, as is the name of a test program without that sequence. "pressroom.so.bak" also stays whole, because its suffix is not a version number, and so does "pressroom.so." with nothing after the last dot. The search runs from the end, so an earlier ".so." in an unusual name does not cause a cut too far to the left.

The visible difference for a caller is that fileName() no longer includes the version. A test should reset the module with "pressroom.so.2.1" and expect fileName() to be "pressroom.so", then do the same with "pressroom.so" and "pressroom.so.bak" and expect both back unchanged. How the bundle name is derived from fileName() still has to be checked, but "pressroom.so" is already the form that existing callers supply.

@@ -34,6 +34,19 @@
     return platform::modulePath(reinterpret_cast<const void*>(&ownFileName)).filename().string();
 }
 
+// `file_name` without the version numbers a shared library may carry after ".so":
+// "pressroom.so.2.1" gives "pressroom.so". Any other name comes back as it is.
+std::string withoutLibraryVersion(std::string file_name) {
+    const auto extension = file_name.rfind(".so.");
+    if (extension == std::string::npos) return file_name;
+    const auto version = extension + 3;  // the dot before the first number
+    const bool numbered =
+        file_name.back() != '.' &&
+        file_name.find_first_not_of(".0123456789", version) == std::string::npos;
+    if (numbered) file_name.resize(version);
+    return file_name;
+}
+
 // Guards held by the calling thread: a guard inside another leaves the module's source current.
 thread_local int t_guard_depth = 0;
 
@@ -44,7 +57,9 @@
 }  // namespace
 
 PressRoomModule::PressRoomModule(std::string file_name)
-    : m_file_name(std::move(file_name)), m_application(std::make_unique<CPressRoom>()) {
+    // The language bundle is named from the file name and is the same for each library version.
+    : m_file_name(withoutLibraryVersion(std::move(file_name))),
+      m_application(std::make_unique<CPressRoom>()) {
     foundation::foundationModule().start();
     m_application->InitInstance();
     m_job_status_message = RegisterWindowMessageA(kJobStatusMessageName);
